When a table falls into the idle demo after a round, enableDemo redraws the screen while the state still holds that round: lit jackpot rows, the double-pay flag, the spin row, the active-table flag. It also never clears PaytableBoosted, OpenAllCard or DoubleSettled, which disableDemo does clear. The two functions keep separate reset lists that have drifted apart. The demo should start from the same clean table as betting does, with the picture drawn only after the round is cleared. The demo's order of steps and its timing must stay as they are, and its step numbers should become readable.

Both disableDemo and enableDemo have the same first duty, which is to take the last round off the shared TableState and off the window. Each does it with its own list of assignments and window calls. The lists overlap heavily but are neither equal nor in the same order, and the differences look accidental rather than chosen.

The order matters most. disableDemo resets its flags, lays out the card boxes and calls clearBetsAndRedraw last, so the picture is drawn from a clean state. enableDemo resets only ResultState, ShowPrevBets and StageAnswered before it calls clearBetsAndRedraw. JackpotRowsLit, DoublePay, RoundStarted, the two MaxBetBonus flags, SpinRow and TableActive are all set after that call. The interface describes clearAndRedraw as drawing the whole screen into a persistent picture, so whatever the drawing reads from those fields probably stays on the screen until something draws over it.

The second difference is what enableDemo leaves out. It tests PaytableBoosted to decide whether to hide the highlight bar, but it does not clear the flag. It does not touch OpenAllCard, DoubleSettled or the animator's NextCardSlot either. All four are reset in disableDemo, so the demo runs with leftovers that a table ready for bets never has.

Take a round that ends with Credit at 0, JackpotRowsLit true, SpinRow at 4, PaytableBoosted true and TableActive true. Under the present lines, clearAndRedraw runs while all of these still hold. Afterwards JackpotRowsLit becomes false, SpinRow becomes 10 and TableActive becomes false, but PaytableBoosted stays true. If enableDemo runs again before disableDemo does, it hides the highlight bar a second time.

With the new order, the same input reaches clearAndRedraw with JackpotRowsLit false, SpinRow 10, PaytableBoosted false and TableActive false. The bar is hidden once, and a second enableDemo finds the flag cleared and leaves the bar alone.

The smallest repair would be to move the redraw down in enableDemo and add the missing assignments. That fixes today's symptoms but keeps two lists, and the next round flag would again have to be remembered in both. I prefer one function, clearRound, that holds the whole list and that both paths call. It can be a free function in the unnamed namespace taking the state, the animator and the window, because everything it needs is public on those types. The class declaration therefore stays as it is.

Inside clearRound one order has to survive: the test of PaytableBoosted must come before the flag is cleared, otherwise the bar would never be hidden. The existing comment about that moves along with the test. The other assignments do not depend on one another.

What does not belong in clearRound is the part where the two modes really differ. disableDemo copies the bets to PrevStageBet and the stage to PrevTipe, and then turns ShowPrevBets on. enableDemo turns ShowPrevBets off and saves nothing. Since clearRound sets tipe to 1, the save has to come before it, so a round that reached stage 3 still leaves PrevTipe 3 and tipe 1. The bets can be copied as a whole array, because both arrays have the same type and their index 0 is documented as unused.

Setting tipe to 1 in the shared function changes nothing for the demo, because ClearBets already puts the stage back to 1. It only keeps the reset complete when read on its own. startGame's own RoundStarted assignment becomes redundant: it stands directly before the choice between the two calls, and both now clear RoundStarted before anything is drawn.

I keep the demo hand loading after the redraw, as today. Moving it earlier would gain nothing, and I would have to check whether the redraw affects the card boxes. layoutCardBoxes does move ahead of the redraw on the demo path, but disableDemo already uses that order. The logo also keeps its present behaviour: enableDemo does not show it, the first demo tick does.

The timer side uses the same vocabulary, so I treat it together with the reset. The tick compares DemoStep with 0, 1 and 9 and subtracts 2 to get a box number, and enableDemo has to know that 0 is the start. Named steps make that readable, and the end of the cycle then follows from the size of kDemoHand instead of being a separate 9. DemoStep and LogoTicks are public ints, so I keep them as ints with the same values rather than introduce an enum, which would force a change of type.

The values come out the same. At DemoStep 8 the tick shows box 6, increments to 9 and goes back to 0, because kDemoFirstCard is 2 and the hand has seven cards. The wait still counts LogoTicks from 0 to 2 and moves on at the third tick. A cycle is still 11 ticks of 500 ms, and DrawJackpotRows is still called at the clearing step and at each card step. The clearing step and disableDemo also hide the same seven boxes and show the logo, so they can share one small helper.

The risk is in code that reads the newly cleared flags while the demo runs. disableDemo clears the same fields, so anything that needed them after a round would already fail whenever credit is left. I therefore expect no reader to depend on them, though the code that calls enableDemo at the end of a round is still worth a check for anything it reads afterwards.

A useful test has a fake screen that copies the TableState inside clearAndRedraw. It sets the round flags, calls enableDemo and checks that the copy holds the cleared values, that PaytableBoosted, OpenAllCard and DoubleSettled are false, and that the highlight bar is hidden exactly once over two calls. A second test calls disableDemo with bets placed and tipe at 3, and expects PrevStageBet to hold the bets and PrevTipe to be 3. A third runs 11 ticks and expects DemoStep to be 0 again with all seven boxes shown.

@@ -2,8 +2,9 @@
  * Runs the table outside the rounds: seating, the idle demo, the bonus notice, card style changes
  * and leaving. startGame fills the paytable, then picks by credit between disableDemo, which
  * readies the table for bets, and enableDemo, which starts the timer that deals a fixed hand step
- * by step. Both reset the shared TableState and clear the bets. setParts has to come before
- * either, since the window and screen pointers are used unchecked.
+ * by step. Both go through clearRound, which takes the last round off the shared TableState and
+ * the window, and only then clear the bets and redraw. setParts has to come before either, since
+ * the window and screen pointers are used unchecked.
  */
 #include "client/game/table_life.h"
 
@@ -18,6 +19,57 @@
 const char* const kBonusText = "Anda mendapatkan infiniti credit sebesar ";
 const char* const kAskClose = "Apakah Anda yakin ingin menutup program ini ?";
 const char* const kRoundOpen = "Logout tidak diperbolehkan, buka semua kartu terlebih dahulu";
+
+constexpr int kCardBoxes = static_cast<int>(kDemoHand.size());
+constexpr uint8_t kSpinRowHome = 10; // SpinRow while no bonus spin runs
+
+// The values of DemoStep. From kDemoFirstCard on, each step turns up one card box.
+constexpr int kDemoTickMs = 500;
+constexpr int kDemoClear = 0; // the hand is hidden and the logo shown
+constexpr int kDemoLogo = 1;  // the logo stays
+constexpr int kDemoFirstCard = 2;
+constexpr int kDemoEnd = kDemoFirstCard + kCardBoxes;
+constexpr int kLogoWaitTicks = 2; // counted in LogoTicks; the tick after them ends the wait
+
+// Takes the last round off the state and the window, for the bets and the demo alike. A flag that
+// must not outlive a round is reset here. The bets stay: disableDemo saves them first, and
+// clearBetsAndRedraw clears them.
+void clearRound(TableState& s, RoundAnimator& anim, TableWindowOps& window) {
+    anim.stopBlink();
+    // Tested before PaytableBoosted is cleared below; the other way round the bar would never be
+    // hidden.
+    if (s.PaytableBoosted)
+        window.hideHighlightBar();
+    s.PaytableBoosted = false;
+    s.SpinRow = kSpinRowHome;
+    s.ResultState = 0;
+    s.RoundStarted = false;
+    s.OpenAllCard = false;
+    s.StageAnswered.fill(false);
+    s.MaxBetBonusDone = false;
+    s.MaxBetBonusPhase = false;
+    s.JackpotRowsLit = false;
+    s.DoublePay = false;
+    s.DoubleSettled = false;
+    s.tipe = 1;
+    anim.NextCardSlot = 0;
+    window.setStarVisible(true);
+    window.setJackpotIconVisible(false);
+    window.layoutCardBoxes();
+}
+
+void showLogoOnly(TableWindowOps& window) {
+    for (int i = 0; i < kCardBoxes; ++i)
+        window.setCardBoxVisible(i, false);
+    window.setLogoVisible(true);
+}
+
+// The whole hand is loaded hidden, so the timer ticks only have to switch boxes on and off.
+void loadDemoHand(TableWindowOps& window) {
+    int slot = 0;
+    for (const int cell : kDemoHand)
+        window.setCardBox(slot++, cell, 0, false);
+}
 } // namespace
 
 // userName is kept as a reference, so leaving the table sends the name it holds at that moment.
@@ -27,7 +79,8 @@
                      const std::string& userName, bool& resumeSeat, QObject* parent)
     : QObject(parent), s(state), m_paytable(paytable), m_options(options), m_conn(connection),
       m_dialogs(dialogs), m_commands(commands), m_anim(animator), m_music(music),
-      m_userName(userName), m_resumeSeat(resumeSeat), TimerDemo(500, [this] { onTimerDemoTick(); }),
+      m_userName(userName), m_resumeSeat(resumeSeat),
+      TimerDemo(kDemoTickMs, [this] { onTimerDemoTick(); }),
       TimerBonus(2000, [this] { onTimerBonusTick(); }) {}
 
 void TableLife::setParts(TableWindowOps* window, TableScreen* screen) {
@@ -54,7 +107,7 @@
     const bool resumed = s.ResumeRound;
     InitPaytable(s, m_paytable, m_chosen ? m_chosen() : ChosenTable{}, m_resumeSeat);
     m_screen->DrawJackpotRows();
-    s.RoundStarted = false;
+    // Either call clears RoundStarted with the rest of the last round before it redraws.
     if (s.Credit > 0)
         disableDemo();
     else
@@ -66,100 +119,59 @@
     m_screen->RedrawTable();
 }
 
-// The bet column is drawn as zeros, which clears the bets.
+// The bet column is drawn as zeros, which clears the bets. Callers run clearRound first, so that
+// the picture is drawn from a state without the last round in it.
 void TableLife::clearBetsAndRedraw() {
     ClearBets(s);
     m_screen->clearAndRedraw();
 }
 
 void TableLife::disableDemo() {
-    s.ResultState = 0;
-    // Tested before PaytableBoosted is cleared below; the other way round the bar would never be
-    // hidden.
-    if (s.PaytableBoosted)
-        m_window->hideHighlightBar();
-    s.MaxBetBonusDone = false;
-    s.MaxBetBonusPhase = false;
-    s.RoundStarted = false;
-    s.PaytableBoosted = false;
-    m_window->setStarVisible(true);
-    m_window->setJackpotIconVisible(false);
-    s.SpinRow = 10;
     TimerDemo.stop();
-    m_anim.stopBlink();
-    s.TableActive = true;
-    s.OpenAllCard = false;
     // Must precede clearBetsAndRedraw, after which PrevStageBet holds the only copy of the bets. A
     // second call with no new bets in between would overwrite that copy with zeros.
-    for (size_t i = 1; i <= 4; ++i) {
-        s.PrevStageBet[i] = s.StageBet[i];
-        s.StageAnswered[i] = false;
-    }
-    // Saved before the reset: a round that reached stage 3 leaves PrevTipe 3 and tipe 1.
+    s.PrevStageBet = s.StageBet;
+    // Saved before clearRound: a round that reached stage 3 leaves PrevTipe 3 and tipe 1.
     s.PrevTipe = s.tipe;
-    s.tipe = 1;
-    m_anim.NextCardSlot = 0;
-    s.DoubleSettled = false;
-    s.JackpotRowsLit = false;
-    s.DoublePay = false;
-    m_window->layoutCardBoxes();
-    for (int i = 0; i < 7; ++i)
-        m_window->setCardBoxVisible(i, false);
-    m_window->setLogoVisible(true);
+    clearRound(s, m_anim, *m_window);
+    showLogoOnly(*m_window);
+    s.TableActive = true;
     s.ShowPrevBets = true;
     clearBetsAndRedraw();
 }
 
 void TableLife::enableDemo() {
-    m_anim.stopBlink();
-    s.ResultState = 0;
+    clearRound(s, m_anim, *m_window);
+    s.TableActive = false;
     s.ShowPrevBets = false;
-    for (size_t i = 1; i <= 4; ++i)
-        s.StageAnswered[i] = false;
     clearBetsAndRedraw();
-    if (s.PaytableBoosted)
-        m_window->hideHighlightBar();
-    m_window->setStarVisible(true);
-    s.MaxBetBonusDone = false;
-    s.MaxBetBonusPhase = false;
-    s.JackpotRowsLit = false;
-    s.DoublePay = false;
-    s.RoundStarted = false;
-    DemoStep = 0;
+    loadDemoHand(*m_window);
+    DemoStep = kDemoClear;
     LogoTicks = 0;
-    m_window->layoutCardBoxes();
-    m_window->setJackpotIconVisible(false);
-    s.SpinRow = 10;
-    // The whole hand is loaded hidden, so the timer ticks only have to switch boxes on and off.
-    for (int i = 0; i < 7; ++i)
-        m_window->setCardBox(i, kDemoHand[static_cast<size_t>(i)], 0, false);
-    s.TableActive = false;
     TimerDemo.start();
 }
 
 // One cycle takes 11 ticks, or 5.5 seconds at 500 ms: one to hide the cards and show the logo,
 // three of waiting, and seven that turn up one card each.
 void TableLife::onTimerDemoTick() {
-    if (DemoStep == 0) {
-        for (int i = 0; i < 7; ++i)
-            m_window->setCardBoxVisible(i, false);
-        m_window->setLogoVisible(true);
+    if (DemoStep == kDemoClear) {
+        showLogoOnly(*m_window);
         LogoTicks = 0;
         m_screen->DrawJackpotRows();
-        DemoStep = 1;
-    } else if (DemoStep == 1) {
+        DemoStep = kDemoLogo;
+    } else if (DemoStep == kDemoLogo) {
         // LogoTicks goes from 0 to 1 to 2, and the third tick moves on without drawing.
-        if (LogoTicks < 2)
+        if (LogoTicks < kLogoWaitTicks)
             ++LogoTicks;
         else
-            DemoStep = 2;
+            DemoStep = kDemoFirstCard;
     } else {
         m_window->setLogoVisible(false);
-        // Steps 2 to 8 map to boxes 0 to 6; reaching 9 starts the cycle over.
-        m_window->setCardBoxVisible(DemoStep - 2, true);
+        // Steps 2 to 8 map to boxes 0 to 6; reaching kDemoEnd starts the cycle over.
+        m_window->setCardBoxVisible(DemoStep - kDemoFirstCard, true);
         m_screen->DrawJackpotRows();
-        if (++DemoStep == 9)
-            DemoStep = 0;
+        if (++DemoStep == kDemoEnd)
+            DemoStep = kDemoClear;
     }
 }
 
